The settings lookup tests that check values from the configuration file depend on the environment of whoever runs them. The environment wins over the file, so an exported variable called A, Who or Shared can fail a correct build, or let a check pass without the file being read. These tests should give the same result whatever the runner has exported. They should also cover partial names, repeated names that differ in case or start empty, commented-out lines, CRLF and unterminated last lines, separately owned results, and threads that hold different lists at once.

KvoReadRCS consults the environment first and only then the first matching line of the configuration file. The tests, however, look up plain names such as A, Who and Shared and expect the file's value, without making sure that no variable of that name exists. Whatever the runner has exported therefore takes part in the result.

Take a shell that has exported A=prod. The test that keeps a list per thread writes A=1 to the file and expects "1", but under the present lines read("A") gives "prod", and the check fails although the library is correct. With A unset around the test, the same lookup gives "1" from the file.

The opposite case is worse, because nobody notices it. If Who=brevoll is exported, the check that expects "brevoll" passes no matter which home the registry leads to. The later check that expects "velmora" for Who would then fail, and the failure would point at the registry lookup instead of at the shell.

ScopedEnv already has what I need: passing std::nullopt unsets a variable for one scope, and destruction restores it. I prefer that to renaming the keys to something unlikely. A rare name only makes a collision improbable, and NORB_LOG is exactly the sort of variable that a machine with the server installed may really have set.

Most checks need a single name on a fresh thread, so I put that into one helper, readFromFile. It unsets the variable, runs read on a new thread and hands the value back. Returning the value, instead of asserting inside the helper, keeps EXPECT_EQ at the call site, so a failure still reports the line of the check that went wrong. That matters for Who, which is looked up several times with different registries.

The helper changes the environment before its thread starts and restores it after the join. The lookup itself therefore never runs while this code is calling setenv or unsetenv, which is important because getenv is not safe against concurrent modification. For the same reason, the test with several simultaneous threads unsets both spellings, Shared and shared, up front in the main thread and not inside the workers.

The table of cases is different, because it runs all its lookups on one thread and so also exercises repeated searches of one kept list. I do not want to lose that by giving each name its own thread. Instead I unset every name of the table first and leave the loop alone. ScopedEnv can be neither copied nor moved, so std::vector would not accept it with emplace_back, while std::deque builds its elements in place and never relocates them when it grows at the end.

Duplicate names in such a container would be a trap: a second ScopedEnv for one name would remember "unset", and the order of destruction would decide what is restored. The names in the table should therefore stay distinct, which I state in a comment next to the loop.

The environment test needs a counterpart rather than a fix. It expects "/from/env" while the file says "/from/file", but it never shows that the file's line would have been found at all. With readFromFile, NORB_LOG gives "/from/file" and KVO_TEST_ONLY_IN_ENV gives std::nullopt. The helper then restores both variables, so the later check without a settings file still runs with NORB_LOG set.

With the file isolated, several parsing rules deserve their own checks. A name has to match as a whole: with the line Note=value, neither Not nor Notes may find anything. A key written with a blank before the equals sign should be reachable only with that blank, so "Spaced " gives "no". I also look up NORB_LOG in its exact spelling and in mixed case, and both should give the same path.

Repeated names need more than two plain duplicates. For "#Mode=old", "Mode=new" and "MODE=newer", looking up either Mode or MODE should give "new", because the commented line does not count and the first real match wins regardless of case. An empty first value must also win: Empty= followed by Empty=later gives "", not "later". A name that occurs only behind a '#' gives std::nullopt. Line ends get a small file of their own, with two CRLF lines and a last line that has no line break, whose value "end" must arrive complete.

The ownership of results is part of the interface, since the caller receives a copy to free with KvoMemFree. I want two lookups to return different buffers, and I want writing to the first and freeing it to affect neither the second nor the list that the thread keeps. Calling KvoReadRCS directly is necessary here, because read frees its buffer before a test could touch it.

The per-thread test currently starts its second reader only after the first thread has ended. A cache that was shared by all threads and cleared on thread exit would pass that. I start a reader from inside the first thread, after the file has changed to A=2: the inner thread must see "2", while the outer one must still see "1". The rewritten file also gains a name B, which the outer thread must not find and a later thread must read as "new". That shows that a miss does not make the thread read the file again.

I keep the existing expectations and the skips for an existing fallback file as they are. The long-home case keeps its registry setup and its std::nullopt result, and only its lookup goes through the helper. The new checks should hold for the library as it stands, since they combine rules that it already follows, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with KvoMemFree. The fixture builds a temporary home, writes a registry file whose Pellam key
  * gives NORB_HOME, and points ORVOQEL_REGISTRY at it, so lookups read home/conf/norb.conf. Tests
  * then rewrite that file or the registry before each lookup. Every lookup runs on a new thread,
- * because a thread keeps the list it parsed first.
+ * because a thread keeps the list it parsed first. A variable wins over the file, so tests of the
+ * file's values unset the variables of the same names while they look them up.
  */
 #include "baselib/serversettings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +40,15 @@
   std::string copy = value;
   KvoMemFree(value);
   return copy;
+}
+
+// Looks name up on a new thread. A variable of that name is unset for the time of the lookup, so
+// the value can only come from the settings file.
+std::optional<std::string> readFromFile(const char* name) {
+  ScopedEnv hidden(name, std::nullopt);
+  std::optional<std::string> value;
+  onNewThread([&] { value = read(name); });
+  return value;
 }
 
 // When this file exists it serves as the fallback settings file, so tests that expect "no file at
@@ -104,11 +115,52 @@
       {"Pad", std::string(506, 'p')},
       {"Tail", "t"},
   };
+  // All lookups share one thread and so one list, which is why the variables are unset here and not
+  // one by one. The names above must differ, or the runner's variables would not be restored.
+  std::deque<ScopedEnv> hidden;
+  for (const Case& c : cases) hidden.emplace_back(c.name, std::nullopt);
   onNewThread([&] {
     for (const Case& c : cases) EXPECT_EQ(read(c.name), c.value) << c.name;
     // A null name returns null rather than matching anything.
     EXPECT_EQ(KvoReadRCS(nullptr), nullptr);
   });
+}
+
+TEST_F(ServerSettings, NamesMatchAsAWhole) {
+  writeConf(
+      "NORB_LOG=/var/log/norb\n"
+      "Note=value\n"
+      "Spaced =no\n");
+  EXPECT_EQ(readFromFile("NORB_LOG"), "/var/log/norb");
+  EXPECT_EQ(readFromFile("Norb_Log"), "/var/log/norb");
+  // Neither the start of a key nor a longer name finds the line.
+  EXPECT_EQ(readFromFile("Not"), std::nullopt);
+  EXPECT_EQ(readFromFile("Notes"), std::nullopt);
+  // The blank before '=' belongs to the key.
+  EXPECT_EQ(readFromFile("Spaced "), "no");
+}
+
+TEST_F(ServerSettings, FirstMatchWinsWhateverItsCaseOrValue) {
+  writeConf(
+      "#Mode=old\n"
+      "Mode=new\n"
+      "MODE=newer\n"
+      "Empty=\n"
+      "Empty=later\n"
+      "#Off=yes\n");
+  // The commented line does not count, and the case of the name does not select a later line.
+  EXPECT_EQ(readFromFile("Mode"), "new");
+  EXPECT_EQ(readFromFile("MODE"), "new");
+  // An empty value is a match, so the search ends there.
+  EXPECT_EQ(readFromFile("Empty"), "");
+  EXPECT_EQ(readFromFile("Off"), std::nullopt);
+}
+
+TEST_F(ServerSettings, LineEndsMayBeCrLfOrMissing) {
+  writeConf("One=first\r\nTwo=second\r\nLast=end");
+  EXPECT_EQ(readFromFile("One"), "first");
+  EXPECT_EQ(readFromFile("Two"), "second");
+  EXPECT_EQ(readFromFile("Last"), "end");
 }
 
 TEST_F(ServerSettings, EnvironmentComesFirstButOnlyWithAFile) {
@@ -119,6 +171,9 @@
     EXPECT_EQ(read("NORB_LOG"), "/from/env");
     EXPECT_EQ(read("KVO_TEST_ONLY_IN_ENV"), "env-only");
   });
+  // Without the variables the file's own line shows, and the name it lacks is not found.
+  EXPECT_EQ(readFromFile("NORB_LOG"), "/from/file");
+  EXPECT_EQ(readFromFile("KVO_TEST_ONLY_IN_ENV"), std::nullopt);
   // With the fallback file present, removing conf would still leave a file, so the "no file" half
   // cannot be checked.
   if (fallbackFileExists()) GTEST_SKIP() << "/etc/Orvorcs exists";
@@ -135,29 +190,38 @@
   // order and not in file order.
   dir.write("registry.conf",
             homeEntry("Velmora", dir.path() + "/velmora") + homeEntry("Brevoll", dir.path() + "/brevoll"));
-  onNewThread([] { EXPECT_EQ(read("Who"), "brevoll"); });
+  EXPECT_EQ(readFromFile("Who"), "brevoll");
   dir.write("registry.conf", homeEntry("Velmora", dir.path() + "/velmora"));
-  onNewThread([] { EXPECT_EQ(read("Who"), "velmora"); });
+  EXPECT_EQ(readFromFile("Who"), "velmora");
 
   if (fallbackFileExists()) GTEST_SKIP() << "/etc/Orvorcs exists";
   // A home without its file falls back to the fixed file, not to the next key.
   dir.write("registry.conf", homeEntry("Pellam", home) + homeEntry("Velmora", dir.path() + "/velmora"));
-  onNewThread([] { EXPECT_EQ(read("Who"), std::nullopt); });
+  EXPECT_EQ(readFromFile("Who"), std::nullopt);
   // A home too long to join with the file's name is not used.
   std::string longHome = "/" + std::string(505, 'h');
   dir.write("registry.conf", homeEntry("Pellam", longHome));
-  onNewThread([] { EXPECT_EQ(read("Who"), std::nullopt); });
+  EXPECT_EQ(readFromFile("Who"), std::nullopt);
 }
 
 TEST_F(ServerSettings, EachThreadKeepsTheListItReadFirst) {
+  ScopedEnv noA("A", std::nullopt);
+  ScopedEnv noB("B", std::nullopt);
   writeConf("A=1\n");
   onNewThread([&] {
     EXPECT_EQ(read("A"), "1");
-    writeConf("A=2\n");
+    writeConf("A=2\nB=new\n");
+    // A name missing from the kept list does not make this thread read the file again.
+    EXPECT_EQ(read("B"), std::nullopt);
+    // A thread started meanwhile gets the new list while this one is still alive.
+    onNewThread([] { EXPECT_EQ(read("A"), "2"); });
     // Still "1" after the rewrite, because this thread keeps its first parsed list.
     EXPECT_EQ(read("A"), "1");
   });
-  onNewThread([] { EXPECT_EQ(read("A"), "2"); });
+  onNewThread([] {
+    EXPECT_EQ(read("A"), "2");
+    EXPECT_EQ(read("B"), "new");
+  });
 
   // An empty file is not kept: the next call of the same thread reads again.
   writeConf("");
@@ -170,7 +234,28 @@
   });
 }
 
+TEST_F(ServerSettings, EachLookupGivesACopyOfItsOwn) {
+  ScopedEnv hidden("Copied", std::nullopt);
+  writeConf("Copied=yes\n");
+  onNewThread([] {
+    char* first = KvoReadRCS("Copied");
+    char* second = KvoReadRCS("Copied");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Changing and freeing one copy reaches neither the other nor the list the thread keeps.
+    first[0] = 'X';
+    KvoMemFree(first);
+    EXPECT_STREQ(second, "yes");
+    KvoMemFree(second);
+    EXPECT_EQ(read("Copied"), "yes");
+  });
+}
+
 TEST_F(ServerSettings, ThreadsStartingTogetherEachGetTheirList) {
+  // Unset before the threads start, because the environment must not change while they read it.
+  ScopedEnv noShared("Shared", std::nullopt);
+  ScopedEnv noLowerShared("shared", std::nullopt);
   writeConf("Shared=yes\n");
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
